The tests for the identity's secret-store item check which text a failed save or clear produces, but they do not check what the store holds afterwards. A failed replacement that damaged the earlier pairing, or a failed clear that removed the pairing while reporting an error, would go unnoticed. Please extend these tests so that failures to update, add, delete or look up the item also state what is left in the store. They should also show that a pairing can be saved again after it was cleared. Program behaviour must not change.

The save and clear failure cases for RemoteIdentityKeychain all have the same shape today. An InMemoryPasswordStore is told that one operation always fails, the keychain is asked to save or clear, and the text of the resulting AgentError is compared. This pins what the user reads. It says nothing about the item itself, and the item is the part that matters once the message is dismissed.

The identity is the only record of the pairing on this computer: it carries the device's token and its private key. If a failed replacement lost the earlier document, the user would see a message about an update and would in fact be unpaired. If a failed clear deleted the item, the message would be false. Both faults are compatible with the texts that are compared now, so I want the tests to describe the state of the store as well.

The update failure shows the gap concretely. The store is empty, update answers KeychainStatus::locked, and saving "x" must give "Couldn’t update pairing in Keychain." Suppose save added "x" after the failed update and then threw that same text. The present check would pass. With an item count of 0 required afterwards, that version would leave 1 item and fail. Add works normally in this case, so the count really does tell the two behaviours apart.

An empty store cannot show whether an existing document survives, so the update failure also needs a case that starts with one. There I save "kept", make update fail, and try to save "x". The text is the same as before, but now the store must hold exactly one item whose data is "kept", and the keychain must read "kept" back. Clearing afterwards must also succeed, because deleting does not depend on update.

The add failure has two sides. On an empty store the save ends with "Couldn’t save pairing securely in Keychain.", and there must be no item afterwards. A read must then be answered and carry no document, because lookups still work in that store. That distinction matters to the program: an answered read without a document means not paired, while an unanswered read means that the pairing is not known yet.

The other side of the add failure is a store that already holds the item. Saving "first", then making add fail, then saving "second" must succeed, since the item can be updated in place. This is a useful boundary: a save that deleted the old item and created a new one would fail here and could lose the pairing. The expected end state is one item with "second" in it.

For the delete failure I keep the check on the empty store and go on in the same case. With remove still answering locked, I save "kept" and clear again. The text must once more be "Couldn’t clear pairing from Keychain.", and "kept" must still be there, both in the raw store and through the keychain. Saving "newer" must then replace it, so a clear that failed does not block a later pairing.

The lookup failure needs different handling. In that case find itself is the operation that fails, so I cannot compare the document's contents through the store. The item count is still available, and it must be 1 after the read. I also repeat the read and require that it is again unanswered, so that a first failure does not turn into a claim that nothing is stored. Both KeychainStatus::locked and KeychainStatus::failed go through these checks.

The successful path has a smaller gap at its end. It clears the item, expects a count of 0 and clears once more without an exception, and then it stops. I continue from there: a read must be answered and empty, and saving "third" must create an item again. The add count must then be 2, one for the first save and one for this one, because the second clear leaves nothing that an update could find.

Several cases ask the same question about the raw store, so a small helper in the anonymous namespace is worthwhile. It requires exactly one item and compares the data found under RemoteIdentityKeychain::service and RemoteIdentityKeychain::account. Looking past the keychain's own read is deliberate, because a fault shared by save and read could otherwise hide itself. The helper takes a short description of the situation, so a failure names the case it came from.

I considered checking how often each store operation is called instead. Call counts would catch an unwanted add, but they tie the tests to the order in which save works and do not show whether the document is intact. I use a count only for saving after a clear, where making a new item is the point. I also keep to the pairs of operation and status that the tests already exercise, so no new assumption about the mapping from status to text enters.

No production code has to change, and the messages already expected stay word for word. The in-memory store supports this approach because an operation set to fail answers its status without touching the items. Whatever changes in the store therefore comes from the other operations that save chooses to call, which is precisely what these cases should pin down. The limit is that they say nothing about a real keyring that fails halfway through a write.

@@ -36,6 +36,13 @@
     }
     ADD_FAILURE() << "no AgentError";
     return {};
+}
+
+// Checks the raw store rather than RemoteIdentityKeychain's own reading, so that a fault shared by
+// saving and reading cannot hide itself. The identity must be the only item and hold `document`.
+void expectOnlyItem(InMemoryPasswordStore& store, const std::string& document, const char* when) {
+    EXPECT_EQ(store.itemCount(), 1u) << when;
+    EXPECT_EQ(store.find(RemoteIdentityKeychain::service, RemoteIdentityKeychain::account).data, document) << when;
 }
 
 }  // namespace
@@ -166,8 +173,17 @@
     EXPECT_EQ(store.itemCount(), 0u);
     // Deleting when nothing is stored must not throw, so clearing the pairing twice is harmless.
     EXPECT_NO_THROW(keychain.save(std::nullopt)) << "deleting a missing item succeeds";
-}
-
+    // A cleared store answers that nothing is stored, just as one that never held a pairing.
+    EXPECT_TRUE(keychain.read().answered);
+    EXPECT_FALSE(keychain.read().document);
+    // Pairing again finds no item to update, so a second one is added.
+    keychain.save(std::string("third"));
+    EXPECT_EQ(store.calls(InMemoryPasswordStore::Operation::add), 2);
+    expectOnlyItem(store, "third", "saved again after a clear");
+}
+
+// Each failure gives its own text, and the store afterwards holds what it held before the call that
+// failed: the text alone would not show a pairing lost on the way.
 TEST(RemoteIdentityKeychainStore, FailuresBecomeTheirTexts) {
     {
         InMemoryPasswordStore store;
@@ -177,6 +193,21 @@
         store.failAlways(InMemoryPasswordStore::Operation::update, KeychainStatus::locked);
         RemoteIdentityKeychain keychain(store);
         EXPECT_EQ(expectFailure([&] { keychain.save(std::string("x")); }), "Couldn’t update pairing in Keychain.");
+        // Adding works in this store, so a save that fell back to it would have left an item.
+        EXPECT_EQ(store.itemCount(), 0u) << "a failed update adds nothing";
+    }
+    {
+        InMemoryPasswordStore store;
+        RemoteIdentityKeychain keychain(store);
+        keychain.save(std::string("kept"));
+        // With a document already stored, the failed replacement must leave that document in place.
+        store.failAlways(InMemoryPasswordStore::Operation::update, KeychainStatus::locked);
+        EXPECT_EQ(expectFailure([&] { keychain.save(std::string("x")); }), "Couldn’t update pairing in Keychain.");
+        expectOnlyItem(store, "kept", "after a failed update");
+        EXPECT_EQ(keychain.read().document, "kept");
+        // Clearing does not depend on update, so the pairing can still be removed.
+        EXPECT_NO_THROW(keychain.save(std::nullopt));
+        EXPECT_EQ(store.itemCount(), 0u);
     }
     {
         InMemoryPasswordStore store;
@@ -186,6 +217,21 @@
         RemoteIdentityKeychain keychain(store);
         EXPECT_EQ(expectFailure([&] { keychain.save(std::string("x")); }),
                   "Couldn’t save pairing securely in Keychain.");
+        EXPECT_EQ(store.itemCount(), 0u) << "a failed add leaves no item";
+        // Lookups still work here, so the pairing reads as absent and not as unknown.
+        const auto read = keychain.read();
+        EXPECT_TRUE(read.answered);
+        EXPECT_FALSE(read.document);
+    }
+    {
+        InMemoryPasswordStore store;
+        RemoteIdentityKeychain keychain(store);
+        keychain.save(std::string("first"));
+        // Replacing a stored document needs no new item, so a store that refuses to add one does
+        // not stand in its way.
+        store.failAlways(InMemoryPasswordStore::Operation::add, KeychainStatus::failed);
+        EXPECT_NO_THROW(keychain.save(std::string("second")));
+        expectOnlyItem(store, "second", "updated while add fails");
     }
     {
         InMemoryPasswordStore store;
@@ -194,6 +240,15 @@
         store.failAlways(InMemoryPasswordStore::Operation::remove, KeychainStatus::locked);
         RemoteIdentityKeychain keychain(store);
         EXPECT_EQ(expectFailure([&] { keychain.save(std::nullopt); }), "Couldn’t clear pairing from Keychain.");
+        // With a document stored, the failed clear must leave it there and readable: the text says
+        // that the pairing was not cleared.
+        keychain.save(std::string("kept"));
+        EXPECT_EQ(expectFailure([&] { keychain.save(std::nullopt); }), "Couldn’t clear pairing from Keychain.");
+        expectOnlyItem(store, "kept", "after a failed clear");
+        EXPECT_EQ(keychain.read().document, "kept");
+        // A later pairing still replaces the document that could not be cleared.
+        keychain.save(std::string("newer"));
+        expectOnlyItem(store, "newer", "replaced after a failed clear");
     }
     // A store that cannot be read is no answer, never "nothing stored".
     for (const auto status : {KeychainStatus::locked, KeychainStatus::failed}) {
@@ -206,6 +261,12 @@
         // treat this as having no pairing.
         EXPECT_FALSE(read.answered) << static_cast<int>(status);
         EXPECT_FALSE(read.document);
+        // Asking again gives no answer either: the first failure is not remembered as "nothing
+        // stored".
+        EXPECT_FALSE(RemoteIdentityKeychain(store).read().answered) << static_cast<int>(status);
+        // The item is still there for the time when the store answers again. Its text cannot be
+        // compared here, since the lookup is what fails.
+        EXPECT_EQ(store.itemCount(), 1u) << static_cast<int>(status);
     }
 }
 
